Stopping a Linux emulator under Wine can leave some of its processes running. The kill goes once to the processes found at that moment, so one that is forked just then outlives the stop. A process that forks a successor and exits while /proc is being read can also make the emulator look finished although the successor is alive. Processes that turn up during the final second of a stop should be killed too, and a single look at /proc that finds nothing should not be enough to report that none runs. The SIGTERM step and the time limits should stay as they are.

The last part of `stop()` works in two steps. It sends SIGTERM to whatever `find()` returns and gives the processes 1000 ms, then sends SIGKILL to a fresh `find()` and waits up to another 1000 ms. Each signal goes out exactly once, to a list of process ids that is already slightly old when `/bin/kill` gets to run. For SIGTERM this does little harm, because SIGKILL follows. Nothing follows SIGKILL, so whatever it misses stays alive.

What it misses is a process forked between the reading of /proc and the delivery of the signal. Suppose the SIGKILL step finds 4120 and 4131, and 4120 forks 4140 before `kill` reaches it. Under the present lines 4120 and 4131 die, and 4140 inherits the session and keeps running. `wait_until_gone` sees 4140 on every pass, but it only watches. After 1000 ms it returns false, `stop()` ignores that result, and 4140 is left behind.

The second weakness is in `find()` itself. It walks the entries of /proc and reads each process's `stat` as it goes, so the set of names and the statuses do not belong to one instant. A process can be listed, fork a child and exit before its own `stat` is read. The parent is then gone or a zombie, which `parse_status` rejects, and the child may not be in the listing at all. One look sees neither of them.

With numbers, suppose the leader was 4100, it has already ended, and only 4120 still runs in session 4100. The listing holds 4120, which forks 4135 and exits before its `stat` is opened. Today no status with session 4100 gets into `processes`, `find()` returns an empty vector, and `wait_until_gone` reports success while 4135 is alive. If this happens after SIGTERM, `stop()` returns at once and SIGKILL is never sent.

This matters beyond one function, since `any_running()` is simply whether `find()` returns anything. The watchdog calls `stop()` to clean up after a run, and there is probably nobody left after it to notice a survivor. An answer of "none" is therefore the one that needs confirming, whereas an answer that names at least one process already keeps the caller going.

For `find()` I take a second look only when the first one comes back empty. In the example the second listing contains 4135, its session is 4100, and it is returned. If both looks find nothing, the result is empty as before. The extra cost is one more pass over /proc, paid only when the emulator seems to have finished, so the usual polling of a running emulator costs the same as today.

I considered repeating the look only when a listed process had vanished or turned into a zombie. That is more precise on paper, but zombies can stay in /proc for a long time, and processes of other users may be unreadable on every pass. Either would trigger the repeat without meaning anything, so I would need a bound on the number of attempts as well. Two looks for an empty answer is simpler and handles the handover in the same way.

To keep the loop readable, the listing moves into a helper, `read_processes`, which takes the /proc folder and returns the live statuses. The tests for membership are unchanged: the session, the descent from the leader and the mark in the environment. They are evaluated against one look at a time, so parent links from two different moments are never mixed in `parent_of`. When the search cannot be opened, the helper returns an empty list, and after two such attempts `find()` returns none, just as it does today after one.

For the SIGKILL step I replace the single signal and the passive wait with a loop, `kill_until_gone`. Every pass asks `find()` what runs, sends SIGKILL to the ids it has not dealt with yet, and sleeps 50 ms between passes, the same interval that `wait_until_gone` uses. In the first example the second pass finds 4140, which is not among the ids already killed, and sends it its own SIGKILL. The loop ends when nothing runs or when the limit of 1000 ms has passed.

It would be shorter to send SIGKILL to the whole list on every pass, but a process stuck in an uninterruptible wait would then cost a new `/bin/kill` every 50 ms for a full second, to no effect. So the loop remembers the ids it has signalled. After a successful send it sets `killed` to the list of running ids rather than appending to it. An id that has disappeared is thereby forgotten, and if the system later gives it to a new process of the emulator, that process is signalled as well.

Remembering ids is only right if the signal was actually on its way. `send` currently returns nothing, and a failed `CreateProcessW` passes unnoticed. I make it return whether the program started, with an empty list counting as success. When it fails, `killed` keeps its earlier value and the same ids are tried again on the next pass. The result says only that `kill` was started, not that the signal was delivered. The SIGTERM call can ignore it, because SIGKILL follows anyway.

I deliberately leave SIGTERM as a single signal. A wrapper script that traps it may start a short `rm` or another helper to clean up, and repeating SIGTERM for every new process would hit that helper while it does its work. Whatever appears in that second and is still there at its end goes to the SIGKILL loop, where a new process no longer has a good reason to be spared.

On timing, the deadline now starts before the first SIGKILL is sent rather than after it, which shortens the wait by the time it takes to find the processes and start `kill`. The deadline is checked after the send, so a process first seen on the last pass still gets its signal before `stop()` returns. Confirming that none runs takes one additional pass. A process that keeps handing over to a successor could in theory slip through both looks, but it would have to do so twice in a row at exactly the wrong moment.

A test needs Wine and a real Linux program, so I would pin down the behaviour with small shell scripts. One ignores SIGTERM and keeps forking short-lived children in its session, and after `stop()` no process of that session may remain. Another replaces itself by forking and exiting in a tight chain, and `any_running()` should stay true while the chain lives. A third traps SIGTERM and runs a brief cleanup command, which must finish undisturbed within the first second.

@@ -79,6 +79,25 @@
          parse_number(fields[1], status.parent) && parse_number(fields[3], status.session);
 }
 
+// The live processes that the folder `proc` shows. Their statuses are read
+// one after another, not at one instant: a process that starts meanwhile may
+// be missing.
+std::vector<ProcessStatus> read_processes(const std::wstring& proc) {
+  std::vector<ProcessStatus> processes;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((proc + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return processes;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+    ProcessStatus status;
+    if (parse_status(read_generated_file(proc + L"\\" + name + L"\\stat"), status))
+      processes.push_back(status);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return processes;
+}
+
 // Wine's Windows path for a Linux one: through a drive that maps it, or as a
 // \\?\unix\ path when no drive does. Empty when Wine gives none.
 std::wstring wine_dos_path(const char* unix_path) {
@@ -101,9 +120,10 @@
 
 // Sends `signal` to `pids` with /bin/kill, which Wine starts as it starts
 // any Linux program. Its command holds nothing but the signal's name and
-// process ids, all digits, read from /proc.
-void send(const std::wstring& kill, const wchar_t* signal, const std::vector<std::wstring>& pids) {
-  if (pids.empty()) return;
+// process ids, all digits, read from /proc. False when it could not be
+// started, so that no signal was sent.
+bool send(const std::wstring& kill, const wchar_t* signal, const std::vector<std::wstring>& pids) {
+  if (pids.empty()) return true;
   std::wstring command_line = std::wstring(L"kill ") + signal;
   for (const auto& pid : pids) command_line += L" " + pid;
   STARTUPINFOW startup{};
@@ -113,7 +133,9 @@
                      nullptr, nullptr, &startup, &info)) {
     if (info.hProcess) CloseHandle(info.hProcess);
     if (info.hThread) CloseHandle(info.hThread);
-  }
+    return true;
+  }
+  return false;
 }
 
 bool wait_until_gone(UnixEmulatorProcesses& processes, std::chrono::milliseconds limit) {
@@ -121,6 +143,26 @@
   for (;;) {
     if (!processes.any_running()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Kills the processes, and those they start before the signal reaches them,
+// until none runs or `limit` has passed. Each is sent the signal once.
+void kill_until_gone(UnixEmulatorProcesses& processes, const std::wstring& kill,
+                     std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::wstring> killed;
+  for (;;) {
+    const std::vector<std::wstring> running = processes.find();
+    if (running.empty()) return;
+    std::vector<std::wstring> fresh;
+    for (const auto& pid : running) {
+      if (std::find(killed.begin(), killed.end(), pid) == killed.end()) fresh.push_back(pid);
+    }
+    // An id that is gone is forgotten: a new process may be given it.
+    if (send(kill, L"-KILL", fresh)) killed = running;
+    if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -198,36 +240,28 @@
 std::vector<std::wstring> UnixEmulatorProcesses::find() {
   std::vector<std::wstring> pids;
   if (!started()) return pids;
-  std::vector<ProcessStatus> processes;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((files_.proc + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return pids;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-    ProcessStatus status;
-    if (parse_status(read_generated_file(files_.proc + L"\\" + name + L"\\stat"), status))
-      processes.push_back(status);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-
-  std::unordered_map<unsigned long, unsigned long> parent_of;
-  for (const ProcessStatus& process : processes) parent_of[process.pid] = process.parent;
-  const auto descends_from_leader = [&](unsigned long pid) {
-    // A chain is no longer than the processes there are.
-    for (std::size_t step = 0; step <= processes.size() && pid > 1; ++step) {
-      if (pid == leader_) return true;
-      const auto parent = parent_of.find(pid);
-      if (parent == parent_of.end()) return false;
-      pid = parent->second;
-    }
-    return false;
-  };
-  for (const ProcessStatus& process : processes) {
-    const std::wstring pid = std::to_wstring(process.pid);
-    if (process.session == leader_ || descends_from_leader(process.pid) ||
-        holds_entry(read_generated_file(files_.proc + L"\\" + pid + L"\\environ"), mark_entry_))
-      pids.push_back(pid);
+  // A process may start another and end while /proc is read, and that look
+  // then sees neither: none is the answer only when a second look agrees.
+  for (int look = 0; look < 2 && pids.empty(); ++look) {
+    const std::vector<ProcessStatus> processes = read_processes(files_.proc);
+    std::unordered_map<unsigned long, unsigned long> parent_of;
+    for (const ProcessStatus& process : processes) parent_of[process.pid] = process.parent;
+    const auto descends_from_leader = [&](unsigned long pid) {
+      // A chain is no longer than the processes there are.
+      for (std::size_t step = 0; step <= processes.size() && pid > 1; ++step) {
+        if (pid == leader_) return true;
+        const auto parent = parent_of.find(pid);
+        if (parent == parent_of.end()) return false;
+        pid = parent->second;
+      }
+      return false;
+    };
+    for (const ProcessStatus& process : processes) {
+      const std::wstring pid = std::to_wstring(process.pid);
+      if (process.session == leader_ || descends_from_leader(process.pid) ||
+          holds_entry(read_generated_file(files_.proc + L"\\" + pid + L"\\environ"), mark_entry_))
+        pids.push_back(pid);
+    }
   }
   return pids;
 }
@@ -241,8 +275,7 @@
     std::this_thread::sleep_for(50ms);
   send(files_.kill, L"-TERM", find());
   if (wait_until_gone(*this, 1000ms)) return;
-  send(files_.kill, L"-KILL", find());
-  wait_until_gone(*this, 1000ms);
+  kill_until_gone(*this, files_.kill, 1000ms);
 }
 
 }  // namespace mess2rc
